The table's keyboard setup repeats one rule in three forms: a key presses its button, and the button shows that key in a cap unless the player hid the hints. The action keys, Shift+H and the coach's Y and N each spell out the missing-button check, the binding and the hint setting for themselves, and the cap width for a letter is repeated at every use. State that rule and that width once, so that a later change to either cannot miss a case. Keys, caps, their sizes and the binding order must stay exactly as they are.

BindTableKeys does the same job three times. The loop over the bindings array skips an entry without a button, calls keys->Bind, and calls AddKeyHint when the entry has a hint and world.app.keyHints is on. The Shift+H block checks hint->hintButton in its if, binds with Key::Shift, and tests world.app.keyHints again. The coach's loop looks up a button by path, skips it when it is missing, binds it, and tests the same setting a third time.

The three forms agree today, so this is not a bug in behaviour. The weakness is that the rule has no single home. If the condition for showing a cap changes, for example, three call sites have to change in step, and nothing in the code ties them together. The forms also look different enough that a reader has to compare them to see that they mean the same thing.

The width is repeated in the same way. The value 40 stands beside seven of the action keys and once more in the coach's loop. Only two caps differ: Space uses 104 and the strategy hint uses 56. The Enter entry writes nullptr and 0 although the local Binding struct would get the same values if they were left out, and a width means nothing without a hint.

The Binding struct already describes almost everything the rule needs, so I build on it. I move it out of the function into the anonymous namespace and give it defaults: no hint, the letter width, and no modifier. A helper, BindKey, takes one Binding and holds the missing-button check, the call to Bind and the hint test. The exceptions then stand out in the table, because only they spell out a width.

The modifier is the one thing the struct lacks for Shift+H. KeyButtons::Bind takes it as a third argument whose default is engine::Key::Count, meaning none. If the new field has that same default, passing it on explicitly for every plain key gives the same binding as leaving the argument out. Shift+H passes Key::Shift as it does now, so H and Shift+H stay separate.

I considered putting all the keys into one array. The strategy hint and the coach are found with FindObjectOfType and may be absent, so a single array would need those lookups done ahead of it, with null buttons carried along. It is clearer to keep the two lookups where they are and have them share the helper. A change to KeyButtons itself would reach beyond this table, and the caps are this table's own concern.

For the coach, the loop over std::tuple values exists only to avoid writing the lookup, the check and the two calls twice. Once the check and the calls live in BindKey, only the lookup remains, and a small lambda that turns a path into a Button pointer covers it. Two direct BindKey calls then read like rows of the table, and the tuple header is no longer needed.

Missing buttons need care, because the check moves. For the strategy hint, the if now tests only that the component exists, and an empty hintButton yields a null pointer that BindKey turns away, so neither a binding nor a cap is made, as now. In the coach's case, a path that finds no object, or an object without a Button, also gives null and is skipped, and the other answer is still bound. Binding keeps its engine::Ref<engine::Button> member, which can be made from a raw pointer, so the controller's handles and the looked-up pointers both fit.

Two inputs show that the results match. For Key::H with gpc.hitButton and hints on, the present loop binds H without a modifier and calls AddKeyHint with "keyHintHit" and 40, so the label is 32 wide. Under the new code the width comes from the default, which is also 40, and the label is again 32 wide. For Key::Enter, the present entry holds nullptr and 0, so Enter is bound and adds no cap. The new entry leaves both out, its hint defaults to null, and BindKey binds it and stops there. The default width it now carries is never read.

The order of calls also stays the same: the action keys in table order, then Shift+H, then the coach's Y and N. That matters because Y and N are each bound twice, once to an insurance button and once to a coach's button. A test should pin down that, with hints on and every button present, the deal button has one cap although two keys press it, and that there are eleven caps in all. With world.app.keyHints off there should be no caps, while the keys still press their buttons. Shift+H should press the strategy hint's button and plain H the hit button.

@@ -4,7 +4,6 @@
 // chip back; Shift+H asks for the strategy hint. Escape belongs to the back-key stack. Each button shows its
 // key in a small cap at its upper right corner, unless the player hid the hints.
 #include <string>
-#include <tuple>
 
 #include "content/kit/Look.h"
 #include "content/kit/Widgets.h"
@@ -20,6 +19,7 @@
 
 constexpr float kHintHeight = 34;
 constexpr float kHintFont = 22;
+constexpr float kLetterWidth = 40;  // of a cap that shows a single letter
 
 // The cap sits on the button's corner, half over its edge, so it never covers the caption.
 void AddKeyHint(engine::World& world, engine::Button* button, const std::string& key, float width) {
@@ -37,48 +37,52 @@
                              kit::kGold);
 }
 
+// A key, the button it presses and the hint that button shows for it.
+struct Binding {
+  engine::Key key;
+  engine::Ref<engine::Button> button;
+  const char* hint = nullptr;  // the hint's text key; null where another key already shows it
+  float hintWidth = kLetterWidth;
+  engine::Key modifier = engine::Key::Count;  // Shift, Alt or Count (none)
+};
+
+// Binds the key and shows it on its button, unless the player hid the hints.
+// Without a button there is nothing to press, and the key stays free.
+void BindKey(engine::World& world, game::KeyButtons* keys, const Binding& b) {
+  engine::Button* button = b.button.get();
+  if (!button) return;
+  keys->Bind(b.key, button, b.modifier);
+  if (b.hint && world.app.keyHints) AddKeyHint(world, button, b.hint, b.hintWidth);
+}
+
 }  // namespace
 
 void BindTableKeys(engine::World& world, game::GamePlayController& gpc) {
   using engine::Key;
   auto* owner = world.CreateObject("TableKeys");
   auto* keys = owner->AddComponent<game::KeyButtons>();
-  struct Binding {
-    Key key;
-    engine::Ref<engine::Button> button;
-    const char* hint;  // the hint's text key; null where another key already shows it
-    float hintWidth;
-  };
   // clang-format off
   const Binding bindings[] = {
-      {Key::Space, gpc.dealButton, "keyHintSpace", 104},      {Key::Enter, gpc.dealButton, nullptr, 0},
-      {Key::H, gpc.hitButton, "keyHintHit", 40},              {Key::S, gpc.standButton, "keyHintStand", 40},
-      {Key::D, gpc.doubleButton, "keyHintDouble", 40},        {Key::P, gpc.splitButton, "keyHintSplit", 40},
-      {Key::R, gpc.surrenderButton, "keyHintSurrender", 40},  {Key::Y, gpc.insuranceYesButton, "keyHintYes", 40},
-      {Key::N, gpc.insuranceNoButton, "keyHintNo", 40},
+      {Key::Space, gpc.dealButton, "keyHintSpace", 104},  {Key::Enter, gpc.dealButton},
+      {Key::H, gpc.hitButton, "keyHintHit"},              {Key::S, gpc.standButton, "keyHintStand"},
+      {Key::D, gpc.doubleButton, "keyHintDouble"},        {Key::P, gpc.splitButton, "keyHintSplit"},
+      {Key::R, gpc.surrenderButton, "keyHintSurrender"},  {Key::Y, gpc.insuranceYesButton, "keyHintYes"},
+      {Key::N, gpc.insuranceNoButton, "keyHintNo"},
   };
   // clang-format on
-  for (const Binding& b : bindings) {
-    if (!b.button) continue;
-    keys->Bind(b.key, b.button.get());
-    if (b.hint && world.app.keyHints) AddKeyHint(world, b.button.get(), b.hint, b.hintWidth);
-  }
+  for (const Binding& b : bindings) BindKey(world, keys, b);
   // Shift+H asks for the strategy hint, as its button does.
-  if (auto* hint = world.FindObjectOfType<game::StrategyHint>(); hint && hint->hintButton) {
-    keys->Bind(Key::H, hint->hintButton.get(), Key::Shift);
-    if (world.app.keyHints) AddKeyHint(world, hint->hintButton.get(), "keyHintHint", 56);
-  }
+  if (auto* hint = world.FindObjectOfType<game::StrategyHint>())
+    BindKey(world, keys, {Key::H, hint->hintButton.get(), "keyHintHint", 56, Key::Shift});
   // Y and N answer the coach's question as its buttons do (their insurance
   // buttons lie under it then, and take no key).
   if (auto* coach = world.FindObjectOfType<game::StrategyCoach>(); coach && coach->question) {
-    for (auto [key, path, hint] : {std::tuple{Key::Y, "Root/Panel/PlayButton", "keyHintYes"},
-                                   std::tuple{Key::N, "Root/Panel/TakeBackButton", "keyHintNo"}}) {
+    auto answerButton = [&](const char* path) {
       engine::GameObject* o = coach->question->Find(path);
-      auto* button = o ? o->GetComponent<engine::Button>() : nullptr;
-      if (!button) continue;
-      keys->Bind(key, button);
-      if (world.app.keyHints) AddKeyHint(world, button, hint, 40);
-    }
+      return o ? o->GetComponent<engine::Button>() : nullptr;
+    };
+    BindKey(world, keys, {Key::Y, answerButton("Root/Panel/PlayButton"), "keyHintYes"});
+    BindKey(world, keys, {Key::N, answerButton("Root/Panel/TakeBackButton"), "keyHintNo"});
   }
 
   auto* chips = owner->AddComponent<game::ChipKeys>();
